The number cell tests only write a number into a cell and read it back. No case covers a number that is later overwritten with text, cleared, or replaced by another number under a different format code. We want those three outcomes pinned down in the saved file, because a leftover figure or a lost number format there would mislead whoever opens the workbook.

The checks just before the refusal test read cells that never held a number: B1 has its text and the General format, and C3 has no cell at all. That shows `number` returning `std::nullopt` for cells that started without a number. It says nothing about a cell that had one and lost it. `Worksheet` makes clear promises here: `setText` keeps the cell's format and any text stays text, `clear` removes the value but leaves the format, and `setNumber` shows the number by the code it is given. These promises meet in a number cell, because its format carries a code that was put there together with the figure.

I want one test that takes three cells through a second write before saving. A1 gets 138.5055 and then the text "42". A2 gets -0.25 and is then cleared. C1 gets 1.5 under "0.0000000" and then 2.5 under "0.000". I choose "42" deliberately, since a text made of digits is the one most easily mistaken for a number. After the save, A1 must give no number, the text "42", the code "0.0000000" and its `borderId` of 1. With the present cases, an implementation that returned 42.0 for A1 would go unnoticed.

For the cleared cell, `number` and `text` on the reopened sheet are not quite enough. Both go through the same reading code, which could hide a leftover value that another spreadsheet program would still show. `Saved` already holds the raw sheet XML in `part`, and `cellFormat` looks a cell up there by its reference, so a small helper beside it can return the content of the cell's `v` element. For A2 it must give an empty string, where a stale value would give "-0.25". For C1 it must give "2.5".

The helper also returns an empty string when the cell is missing altogether, so an empty result alone would not prove that A2 survived with its format. The check that `numberFormat` for A2 is still "0.0000000" closes that gap, because a dropped cell would probably report General. I use the helper only for A2 and C1. How a text cell is laid out in XML is a separate matter, and the public `text` and `number` results are what count for A1.

I leave the cell format index of C1 unchecked. Whether the second `setNumber` finds an existing format or makes another is an internal choice, and the code that shows the cell is what the caller asked for. `checkWorkbook` runs on the saved file as well, so a number cell without a valid number or a dangling format index would also fail the test. Only tests change, and each expectation follows from what `Worksheet` documents, so the program itself should need no adjustment.

@@ -65,6 +65,12 @@
         return part.select_node(("//c[@r='" + cell + "']").c_str()).node().attribute("s").as_int();
     }
 
+    // The content of the cell's <v> as the file holds it; empty when the cell has none.
+    std::string storedFigure(const std::string& cell) const
+    {
+        return part.select_node(("//c[@r='" + cell + "']").c_str()).node().child("v").text().get();
+    }
+
     // An attribute of the cell format that the cell uses.
     std::string formatAttribute(const std::string& cell, const char* attribute) const
     {
@@ -128,6 +134,38 @@
     EXPECT_EQ(out.number({3, 3}), std::nullopt);
 }
 
+TEST(CellNumberTest, AReplacedNumberIsGoneAndOnlyANewCodeChangesTheFormat)
+{
+    testing::TempFolder folder;
+    writeTemplate(folder.file("template.xlsx"));
+    auto opened = Workbook::openTemplate(folder.file("template.xlsx"));
+    ASSERT_TRUE(opened.workbook) << opened.error;
+    Worksheet& sheet = *opened.workbook->sheet("Лист1");
+    EXPECT_EQ(sheet.setNumber({1, 1}, 138.5055, "0.0000000"), Refusal{});
+    EXPECT_EQ(sheet.setNumber({2, 1}, -0.25, "0.0000000"), Refusal{});
+    EXPECT_EQ(sheet.setNumber({1, 3}, 1.5, "0.0000000"), Refusal{});
+    // A1 becomes a text of digits, A2 is emptied, and C1 takes another number by another code.
+    sheet.setText({1, 1}, "42");
+    sheet.clear({2, 1});
+    EXPECT_EQ(sheet.setNumber({1, 3}, 2.5, "0.000"), Refusal{});
+    ASSERT_EQ(opened.workbook->saveAsNew(folder.file("out.xlsx")), FileError{});
+    EXPECT_EQ(checkWorkbook(folder.file("out.xlsx")), std::vector<std::string>{});
+
+    Saved saved(folder.file("out.xlsx"));
+    ASSERT_NE(saved.sheet, nullptr);
+    const Worksheet& out = *saved.sheet;
+    EXPECT_EQ(out.number({1, 1}), std::nullopt);
+    EXPECT_EQ(out.text({1, 1}), "42");
+    EXPECT_EQ(out.numberFormat({1, 1}), "0.0000000");
+    EXPECT_EQ(saved.formatAttribute("A1", "borderId"), "1");
+    EXPECT_EQ(out.number({2, 1}), std::nullopt);
+    EXPECT_EQ(saved.storedFigure("A2"), "");
+    EXPECT_EQ(out.numberFormat({2, 1}), "0.0000000");
+    EXPECT_EQ(out.number({1, 3}), 2.5);
+    EXPECT_EQ(saved.storedFigure("C1"), "2.5");
+    EXPECT_EQ(out.numberFormat({1, 3}), "0.000");
+}
+
 TEST(CellNumberTest, AValueNoCellHoldsIsRefusedAndChangesNothing)
 {
     testing::TempFolder folder;
